The demo mailbox tests read back only a mailbox generated for the suite's own date. Code that dates messages from the system clock instead of the date it is given can therefore pass the 90-day check unnoticed. We want a mailbox made for a clearly earlier date checked as well. Its messages must fall in the 90 days before that date. The mailbox must have the same folders and the same minimum of each kind of mail, and its replies must still follow the messages they answer. The demo's promises should hold whatever day it is generated for.

The suite passes `s_now` to `DemoMailbox::generate` and then checks each message date against that same `s_now`: strictly after `s_now - 90 * kDay`, and no later than `s_now`. The value is probably the system clock read when the suite starts. If so, the date given to the generator and the date the machine believes in are practically equal while the tests run. A check that compares against one of them cannot tell which of the two the generator really used.

That is the gap. The third argument of `generate` is a contract: the mailbox is written as if that moment were the present. If some message kind took its date from the clock, that date would still land inside the window around `s_now`. The regeneration test passes the same `s_now` too, so it asks whether two runs agree, and not whether the mailbox moves when the date moves.

An example shows it. Let `s_now` be 1700000000. The window then runs from just above 1692224000 up to 1700000000, because 90 days are 7776000 seconds. A message wrongly dated one day before the clock carries 1699913600, which is inside the window, so the present checks accept it. Now let the mailbox be generated for 200 days earlier, which is 1682720000. The window runs from just above 1674944000 up to 1682720000, and the same clock-based 1699913600 fails the upper bound. A message dated one day before the earlier date, 1682633600, passes.

The distance between the two dates matters. With a shift of only a few days the two windows would overlap, and a clock-based date could fall in both. I choose 200 days, well beyond the window, and a `static_assert` states that the shift exceeds the window. If somebody later widens the window or shortens the shift carelessly, the build stops instead of the test quietly losing its meaning.

I derive the earlier date from `s_now` rather than writing down a fixed calendar date. A fixed date would make the run more repeatable, but the clear separation from the clock would then depend on when the suite runs. Subtracting `kEarlierBy` keeps the separation the same on every run. It also needs no further static member, because the test can compute the date again from `s_now`.

The second mailbox belongs in `SetUpTestSuite`, next to the first, because two tests read it: the one that counts kinds and a new one about dates. Generating it inside each test would write and parse a couple of thousand files twice. Its temporary directory can be a local variable, since `readMaildir` returns a list of `Mail` values and the tests work on those values after the files are gone. Only the list and the reported count have to outlive the set-up, and the list is deleted with the first one in `TearDownTestSuite`.

The window rule should exist once. If I copied the two comparisons into the new test, the bounds could drift apart. I therefore move them into a small function, `expectDatedFor`, which takes the message and the date the mailbox was generated for. The existing test calls it with `s_now`, so its bounds stay exactly as they are: strictly greater at the old end, less than or equal at the new end. Failures inside the function are reported at its own lines, so the caller needs a `SCOPED_TRACE` naming the message. The new loop sets one, and the existing loop probably does so already, which I still have to check.

The kinds of mail deserve the second mailbox too. The table of predicates and minimums ends in a loop that counts over `s_mails` only. A generator that moved its dates correctly could still lose a kind for another date, for instance if it left out messages whose date no longer fits. Running the same table over both lists costs one outer loop, and a trace says which mailbox a failing count belongs to. The minimums are not tuned to a particular day, because the first mailbox is probably generated for a new moment on every run and has to meet them each time.

The new test looks at the mailbox as a whole. The number of messages read back must equal what `generate` reported, and must be at least 2000. The set of folders must equal the first mailbox's set. I compare the sets rather than repeat the folder names, so a folder that is later added on purpose needs no second change here. The first mailbox is probably held to the same size and to an explicit list of folders already, so nothing new is demanded of the generator, only the same thing for another date.

Conversations are where a partly shifted mailbox would show most oddly: a reply dated before the message it answers. The new test indexes the messages by `messageId` and looks up the parent of each message that has an `inReplyTo`. The parent must exist, and the reply's date must not be earlier than the parent's. Equal dates are allowed, since one second is the resolution. The index also yields a uniqueness check for free, because `insert` replaces an existing key and a repeated Message-ID leaves the hash smaller than the list.

Two edge cases need care. A message whose Date header is missing or unreadable probably keeps a `date` of 0, which fails the lower bound for either mailbox, so it cannot slip through. A mailbox with no replies at all would satisfy the loop without checking anything, so the test counts the replies and requires at least 300. I expect the conversation test to demand the same figure of the first mailbox, and I will confirm that before relying on it.

I considered making the fixture parameterised by date instead. That would also run the regeneration test for each date, with a third and a fourth mailbox to write, and every test name would gain a suffix. The price is a longer suite for little extra knowledge. One additional mailbox, read by the two tests where the date can matter, pins down the contract: whatever moment the caller names, the demo's messages lie in the 90 days before it and its content stays complete.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Seconds in one day; used to require every message date to fall within the last 90 days.
+// Seconds in one day.
 constexpr qint64 kDay = 86400;
+// Every message date must fall within this time before the date its mailbox is generated for.
+constexpr qint64 kWindow = 90 * kDay;
+// How far the second mailbox's date lies before the first one's. The two windows must not
+// overlap: a message dated by the clock instead of the given date then falls outside the second.
+constexpr qint64 kEarlierBy = 200 * kDay;
+static_assert(kEarlierBy > kWindow);
 
 // A leaf part collected as an attachment, either because GMime marks it attached or because it is
 // text/calendar. bytes holds the decoded content, or stays empty when decoding gives no value.
@@ -180,6 +186,23 @@
     return bytes.mid(xref, 5) == "xref\n" && bytes.contains("/Type /Catalog");
 }
 
+// The folders that hold at least one of the messages.
+QSet<QString> foldersOf(const QList<Mail> &mails)
+{
+    QSet<QString> folders;
+    for (const Mail &mail : mails)
+        folders << mail.folder;
+    return folders;
+}
+
+// Checks the date of a message from a mailbox generated for now: strictly after the 90-day bound
+// and no later than now. The caller names the message with SCOPED_TRACE.
+void expectDatedFor(const Mail &mail, qint64 now)
+{
+    EXPECT_GT(mail.date, now - kWindow);
+    EXPECT_LE(mail.date, now);
+}
+
 class DemoMailboxTest : public ::testing::Test
 {
 protected:
@@ -193,11 +216,17 @@
         // number of files read back.
         s_count = DemoMailbox::generate(s_dir->path(), QStringLiteral("alice@example.test"), s_now);
         s_mails = new QList<Mail>(readMaildir(s_dir->path()));
-    }
-    // The directory and list are heap-held statics, so deleting the directory here removes the
+        // A second mailbox for an earlier date. Its files are needed only until they are read.
+        QTemporaryDir earlier;
+        s_earlierCount = DemoMailbox::generate(
+            earlier.path(), QStringLiteral("alice@example.test"), s_now - kEarlierBy);
+        s_earlier = new QList<Mail>(readMaildir(earlier.path()));
+    }
+    // The directory and lists are heap-held statics, so deleting the directory here removes the
     // generated tree when the suite ends.
     static void TearDownTestSuite()
     {
+        delete s_earlier;
         delete s_mails;
         delete s_dir;
     }
@@ -205,8 +234,13 @@
     static QList<Mail> *s_mails;
     static qint64 s_now;
     static int s_count;
+    // The mailbox generated for kEarlierBy before s_now, and the count generate gave for it.
+    static QList<Mail> *s_earlier;
+    static int s_earlierCount;
 };
 
+QList<Mail> *DemoMailboxTest::s_earlier = nullptr;
+int DemoMailboxTest::s_earlierCount = 0;
 QTemporaryDir *DemoMailboxTest::s_dir = nullptr;
 QList<Mail> *DemoMailboxTest::s_mails = nullptr;
 qint64 DemoMailboxTest::s_now = 0;
@@ -238,9 +272,7 @@
         // Every LF must belong to a CR LF pair; one bare LF would make the counts differ.
         EXPECT_EQ(mail.raw.count("\n"), mail.raw.count("\r\n"));
         EXPECT_FALSE(mail.subject.isEmpty());
-        // A date must be strictly after the 90-day bound and no later than the generation time.
-        EXPECT_GT(mail.date, s_now - 90 * kDay);
-        EXPECT_LE(mail.date, s_now);
+        expectDatedFor(mail, s_now);
         EXPECT_FALSE(mail.messageId.isEmpty());
         // ids grows as the loop runs, so a Message-ID seen in an earlier file fails here.
         EXPECT_FALSE(ids.contains(mail.messageId));
@@ -373,9 +405,13 @@
         {"Arabic body", [](const Mail &m) { return hasScript(m.text, {QChar::Script_Arabic}); },
          10},
     };
-    for (const Kind &kind : kinds) {
-        const auto count = std::count_if(s_mails->begin(), s_mails->end(), kind.is);
-        EXPECT_GE(count, kind.atLeast) << kind.name;
+    // The minimums do not depend on the date the mailbox is generated for.
+    for (const QList<Mail> *mails : {s_mails, s_earlier}) {
+        SCOPED_TRACE(mails == s_mails ? "mailbox of the suite's date" : "mailbox of an earlier date");
+        for (const Kind &kind : kinds) {
+            const auto count = std::count_if(mails->begin(), mails->end(), kind.is);
+            EXPECT_GE(count, kind.atLeast) << kind.name;
+        }
     }
 }
 
@@ -422,6 +458,32 @@
     EXPECT_GE(longThreads, 30);
 }
 
+TEST_F(DemoMailboxTest, AnEarlierDateMovesTheWholeMailbox)
+{
+    const QList<Mail> &mails = *s_earlier;
+    EXPECT_GE(mails.size(), 2000);
+    EXPECT_EQ(mails.size(), s_earlierCount);
+    EXPECT_EQ(foldersOf(mails), foldersOf(*s_mails));
+    QHash<QByteArray, const Mail *> byId;
+    for (const Mail &mail : mails)
+        byId.insert(mail.messageId, &mail);
+    // A repeated Message-ID replaces the earlier entry and leaves the hash smaller.
+    EXPECT_EQ(byId.size(), mails.size());
+    int replies = 0;
+    for (const Mail &mail : mails) {
+        SCOPED_TRACE((mail.folder + QLatin1Char('/') + mail.name).toStdString());
+        expectDatedFor(mail, s_now - kEarlierBy);
+        if (mail.inReplyTo.isEmpty())
+            continue;
+        ++replies;
+        // Conversations move as a whole: no reply is older than the message it answers.
+        const Mail *parent = byId.value(mail.inReplyTo);
+        ASSERT_NE(parent, nullptr) << "answers a message that is not in the mailbox";
+        EXPECT_GE(mail.date, parent->date);
+    }
+    EXPECT_GE(replies, 300);
+}
+
 TEST_F(DemoMailboxTest, TheSameSeedAndDateWriteTheSameMailbox)
 {
     QTemporaryDir again;
